When a check in the History page tests fails, the output says too little to find the cause. A wait for two rows ends with two numbers, and a check on a label's text or on a log count only says that an expression was false. The store answers from its own thread, so such a failure may not repeat on the next run.

A failed test here should also report what the window showed at that point: store label, filter, rows, message boxes, opened files and log. An unreadable CSV export should give its reason, and a wrong count of unkept results should give the count. Passing runs should print nothing extra.

These tests wait for a store that answers on another thread, and their checks report very little when the answer is not the expected one. In the test that chooses another database, `QTRY_COMPARE(rows.rowCount(), 2)` comes right after the two reports are saved. If it times out, the output holds the actual and the expected count and nothing else. A result that was refused, a database that did not open and a slow answer all look the same from there.

The window usually knows the reason already. The page has `lblHistoryStore`, which says where the results are kept and how many are shown, and the log gets a "Result not kept: " line when a save does not reach the store. The harness keeps the message boxes and the opened files as well. All of this is destroyed together with `WindowHarness` when the test function returns, so it has to be written out before that happens.

I considered giving each check its own message with `QVERIFY2`. That would repeat the same label and log text at many checks, and `QTRY_COMPARE` takes no message at all. A `cleanup()` slot is no better, because the harness is a local variable of each test and is already gone when the slot runs. An object declared directly after the harness fits: a failed QtTest check leaves the test function, locals are destroyed in reverse order, and so its destructor runs while the window still exists.

So I add a small class, `StateOnFailure`, which holds a reference to the harness and asks `QTest::currentTestFailed()` in its destructor. When the test has passed it does nothing, so a passing run prints no more than it does today. It is declared before `StartWithTwoReports` is called, which means that a failure recorded during start-up also gets the report. A failure recorded there with `QTest::qFail` does not leave the test function by itself, so in that case the report describes the window at the point where the test finally ends.

Take a first run in which only one of the two results arrives. Under the present lines, the output shows 1 against 2. Under the new lines, the same two numbers are followed by the store label, the filter text, "rows: 1", that row's cells joined by "; " and the log lines. If the second save was refused, its "Result not kept: " line is among them, and the reader can tell a refused result from a late one.

The window may be missing when the destructor runs. The test that chooses another database probably has to drop its first window before it starts the next, and `form` is a `std::unique_ptr` that can be empty. Reading the page or calling `LogLines()` without a window would probably crash and hide the original failure. The message boxes and opened files belong to the harness, so they are written first. Without a form, the class then writes "window: none" and stops. `boxes` is a shared pointer too, so I check it before I ask for its texts.

The order of the output matters a little as well. The log is the longest part, so it comes last, after the short facts about the store, the filter and the rows. I write every line through one `qInfo` call with a label in front of it. QtTest then attributes the lines to the running test, and the output can be searched by label. The row cells come from `HistoryModel::Text`, which is also what the table shows, so the report matches what a user would see.

Two checks deserve better messages of their own. `QVERIFY(file.open(QIODevice::ReadOnly))` on the exported CSV only says that the call returned false, although `QFile` knows whether the file is missing or access is denied. I open the file in its own statement and pass the path and `errorString()` to `QVERIFY2`. The separate statement is needed because the macro may pass both values as function arguments, whose order of evaluation is unspecified. The message could then be built before the file is opened, and it would hold no useful reason.

The other is the wait for the refused results, which compares the number of "Result not kept: " lines with 2 inside `QTRY_VERIFY`. With one such line the output today is only that the expression was false. With `QTRY_COMPARE` on the same size and the same 2, it reads 1 against 2, which points to the second save and not to both. The condition itself is unchanged, so the check is exactly as strict as before.

No check is dropped or loosened, and the expected values stay as they are. The new class only reads from the harness, and only after a failure, so it cannot influence a result. I do not add a test for the report itself, because that would need a test that fails on purpose. A quick way to check it by hand is to change one expected row count temporarily and read the output.

@@ -33,6 +33,55 @@
     f.tabInstCal->btnSaveReport->click();
     return f;
 }
+
+/// Writes what the window showed to the test's output when a check has failed:
+/// a failed wait gives two numbers at most, the store's label and the log say
+/// why. Declared right after the harness, so that it runs while the window is
+/// still there.
+class StateOnFailure {
+public:
+    explicit StateOnFailure(const WindowHarness& harness) : harness_(harness) {}
+    ~StateOnFailure() {
+        if (QTest::currentTestFailed())
+            Write();
+    }
+    StateOnFailure(const StateOnFailure&) = delete;
+    StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+private:
+    static void Line(const char* what, const QString& text) {
+        qInfo("%s: %s", what, qUtf8Printable(text));
+    }
+
+    void Write() const {
+        if (harness_.boxes)
+            for (const QString& text : harness_.boxes->Texts())
+                Line("message box", text);
+        for (const QString& path : harness_.opened)
+            Line("opened", path);
+        // Between two windows there is neither a page nor a log to read.
+        if (!harness_.form) {
+            Line("window", QStringLiteral("none"));
+            return;
+        }
+        const HistoryPage& page = *harness_.form->tabHistory;
+        Line("store", page.lblHistoryStore->text());
+        Line("filter", page.edHistoryFilter->text());
+        const HistoryModel& rows = *page.model;
+        Line("rows", QString::number(rows.rowCount()));
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < HistoryModel::ColumnCount; ++column)
+                cells << rows.Text(row, column);
+            Line("row", cells.join(QStringLiteral("; ")));
+        }
+        // The log is the longest part, so it comes last.
+        for (const QString& line : harness_.LogLines())
+            Line("log", line);
+    }
+
+    const WindowHarness& harness_;
+};
 } // namespace
 
 class TestWindowHistory : public QObject {
@@ -41,6 +90,7 @@
     void aSavedReportIsKeptShownNarrowedAndExported() {
         QTemporaryDir dir;
         WindowHarness h;
+        const StateOnFailure state(h);
         TMainForm& f = StartWithTwoReports(h, dir);
         // The label reads "Saved to <path>"; dropping the prefix leaves the path of the second,
         // newest report.
@@ -87,7 +137,10 @@
         h.saveAnswers << csv;
         f.tabHistory->btnExportCsv->click();
         QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that the message is made after it and has the
+        // reason.
+        const bool readable = file.open(QIODevice::ReadOnly);
+        QVERIFY2(readable, qPrintable(QStringLiteral("%1: %2").arg(csv, file.errorString())));
         const QStringList lines =
             QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // Lines are split on CRLF: one header line plus one line per row gives 3 for two reports.
@@ -100,6 +153,7 @@
     void anotherDatabaseIsChosenKeptAndAPasswordRefused() {
         QTemporaryDir dir;
         WindowHarness h;
+        const StateOnFailure state(h);
         TMainForm& f = StartWithTwoReports(h, dir);
         HistoryModel& rows = *f.tabHistory->model;
         QTRY_COMPARE(rows.rowCount(), 2);
@@ -135,12 +189,13 @@
         text.write("not a database, only text that is long enough to be read as one\n");
         text.close();
         WindowHarness h;
+        const StateOnFailure state(h);
         h.resultsFile = foreign.toStdString();
         TMainForm& f = StartWithTwoReports(h, dir);
         QVERIFY(f.tabInstCal->lblReportPath->text().startsWith(QStringLiteral("Saved to ")));
         // Each of the two saves logs its own "Result not kept" line, while the report file itself
         // is still written, as the label shows.
-        QTRY_VERIFY(h.LogLines().filter(QStringLiteral("Result not kept: ")).size() == 2);
+        QTRY_COMPARE(h.LogLines().filter(QStringLiteral("Result not kept: ")).size(), 2);
         f.Pages->setCurrentWidget(f.tabHistory);
         QTRY_VERIFY(f.tabHistory->lblHistoryStore->text().contains(foreign));
         QTRY_VERIFY(
